The test for stream errors reports a single error before any sample has arrived. A handler that discarded captured audio on an error, or that printed only its first error, would therefore still pass. Please pin down that samples captured before an error stay in the ring, that an error gives back no room, and that successive errors print one line each, in order.

The present error check expects stderr to hold exactly "Audio stream error: device unplugged\n". It then sends one sample, 0.25f, and expects exactly that sample from the ring. The comment beside it gives the reason: on_error only logs and leaves the ring alone. The first half of that claim is tested for one report. The second half is barely tested, because 0.25f is the only sample that arrives, so the ring holds nothing at the moment of the error. What the test really proves is that the write end still works afterwards.

Two kinds of wrong handler get through. One that emptied the ring on an error would still deliver {0.25f}, since there was nothing to lose. One that printed its first error and swallowed the later ones would still produce the single expected line. Both would hurt in practice: the first loses audio that was already recorded, and the second hides a later and perhaps more telling failure. The handler's contract says that the error handler may run on any thread and touches nothing that the data handlers own, so neither behaviour is acceptable.

For the ring I want an error between two buffers, with a ring small enough that its room matters too. With capacity 3, the mono handler takes {0.5f, -0.5f}, then the error, then {0.25f, 1.0f}. Two places are taken before the error, so only one is left. The right result is {0.5f, -0.5f, 0.25f}, with 1.0f dropped. A handler that cleared the ring would give {0.25f, 1.0f} and fail, and one that somehow gained room would let 1.0f through and fail as well. A large ring would catch the lost samples but not the change in room, which is why I choose 3.

For the messages I use two different texts, "device unplugged" and "device lost", with a sample of 0.25f between them. The captured stderr has to be both lines, each with the "Audio stream error: " prefix and its own newline, in the order of the calls. Because the data call happens while stderr is captured, the check also shows that it prints nothing, which the input handler interface already demands of the audio thread. The ring must again yield just {0.25f}. I leave out the same text reported twice, since whether identical reports should be merged is a separate question.

I could stretch the existing test to cover all of this, but a failure would then say less about which promise broke. Separate tests with telling names are easier to read, and the existing check stays as it is. The comment at the top of the file says only that an error report leaves the write end usable, so it has to mention the lines and the ring's content as well. The handler itself needs no change, because these expectations follow from an on_error that only logs.

@@ -1,8 +1,8 @@
 /*
  * Feeds sample buffers straight into a CaptureStreamHandler, without a host or stream, and
  * compares what arrives at the other end of a small ring. The table covers conversion and mixing
- * through on_data; the remaining tests call the typed handlers to show what a full ring keeps and
- * that an error report leaves the write end usable.
+ * through on_data; the remaining tests call the typed handlers to show what a full ring keeps, and
+ * that error reports come out as one line each and leave the ring and its write end as they were.
  */
 #include "audio/capture/capture_stream_handler.h"
 
@@ -112,5 +112,32 @@
   EXPECT_THAT(drain(consumer), ElementsAreArray({0.25f}));
 }
 
+// An error between two buffers takes nothing out of the ring and gives no room back: two of the
+// three places are filled before it, so of the two samples after it only the first is kept.
+TEST(CaptureStreamHandlerTest, AStreamErrorBetweenBuffersKeepsWhatTheRingHolds) {
+  auto [producer, consumer] = make_sample_ring(3);
+  CaptureStreamHandler handler(std::move(producer), 1, SampleFormat::F32);
+  handler.on_input_f32(std::vector<float>{0.5f, -0.5f});
+  ::testing::internal::CaptureStderr();
+  handler.on_error("device unplugged");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Audio stream error: device unplugged\n");
+  handler.on_input_f32(std::vector<float>{0.25f, 1.0f});
+  EXPECT_THAT(drain(consumer), ElementsAreArray({0.5f, -0.5f, 0.25f}));
+}
+
+// A later error is reported like the first, and the buffer between the two prints nothing.
+TEST(CaptureStreamHandlerTest, SuccessiveStreamErrorsAreOneLineEachInOrder) {
+  auto [producer, consumer] = make_sample_ring(8);
+  CaptureStreamHandler handler(std::move(producer), 1, SampleFormat::F32);
+  ::testing::internal::CaptureStderr();
+  handler.on_error("device unplugged");
+  handler.on_input_f32(std::vector<float>{0.25f});
+  handler.on_error("device lost");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Audio stream error: device unplugged\n"
+            "Audio stream error: device lost\n");
+  EXPECT_THAT(drain(consumer), ElementsAreArray({0.25f}));
+}
+
 }  // namespace
 }  // namespace murmurine::audio::capture
